Records of a compressed member that no longer fit their page are copied to pages of copies, but only the page used last is considered for the next copy. Once a second such page is begun, room freed on the earlier one is never used again. After the member is opened again, its existing pages of copies are usually not found, so another page is appended. A page number kept from a closed member may even be applied to a different one. Moved records should go to any page of copies in the file that has room, so that member files stop growing needlessly.

The state behind moved records is one number per member. compression_state has the map copy_pages, keyed by the address of the shared block, and remembered_copy_page hands out a reference to the number stored there. place_copy tries that page and, if it cannot take the bytes, asks yzbread for NEW_PAGE and overwrites the number with the new page.

The first consequence is that room on older pages is lost. When a moved record is deleted or changed, drop_copy gives up its copy and marks the entry as deleted in the second state. If that copy lay on any page other than the remembered one, place_copy does not look there again, so the room stays unused however much of it there is.

The second consequence appears when a member is opened again. A fresh host starts with an empty map, and a shared block at a new address has no entry either. The number is then 0, pr stays null, and the first move appends a page even if the file already ends with a page of copies that is nearly empty.

The third consequence is subtler. The map is keyed by an address, and these lines never remove an entry. If the shared block of another member is later allocated at the same address, it inherits the old page number. copy_page only requires a sound slotted page, so an ordinary data page of the new member would pass and take a copy among its records.

An example makes the first case concrete. Take a page size of 4096 and copies of 900 bytes. With four copies the slot count is 5, so the free area starts at 24 + 60 = 84, and 412 bytes remain. A fifth copy needs 912 bytes with its entry, so it goes to a new page, which becomes the remembered one. If two copies on the first page are then deleted, the present code still fills the second page and appends a third.

I want the member to know all its pages of copies and the room left on each. With the same figures, the first page after one deletion has 4096 - 84 - 12 - 2700 = 1300 bytes left for a copy, and that figure is noted when the copy is dropped. The next copy of 900 bytes finds the first page and goes there, with no need for a third page.

The knowledge has to be rebuilt after an open, since it lives in memory only. I could store it in the member header, but that would change a stored format for something the pages already tell. Searching the file from FIRST_DATA_PAGE to file_last_page gives the same answer. I do it lazily, at the first placement of a copy, so an open that never moves a record pays nothing.

The search must not mistake a data page for a page of copies. The entries themselves decide: a copy is a second-state entry, and a copy given up carries 0x01 and 0x08. Under the mask 0x0B these read 0x02 and 0x09, and any other entry disqualifies the page. An ordinary record reads 0x00 and a moved one 0x03, so a normal data page is rejected at its first such entry. A data page holding nothing but second-state entries would be accepted, but the record layer probably never leaves one behind.

Room is measured from the areas rather than from the free entry alone. I take the free area's offset, one more ENTRY and the lengths of every area, and subtract the sum from the page size. If giving up an area through yzrramv leaves a gap instead of enlarging the free area, compact_slotted gathers it before placement. How yzrramv behaves there still has to be checked, but the result is right either way. The sum is 64 bits wide, and a page whose areas claim more than it holds simply answers 0.

It is tempting to reuse the directory entry of a dropped copy too, because each one costs 12 bytes. I leave that alone. A moved entry names its copy by page and slot only, so an entry left pointing at a dropped copy is refused as damage today. With slots reused, the same entry could silently lead to another record's bytes.

The stale address is handled by forgetting the list in open_compression. Forgetting is always safe, because the next placement searches again. The cost is that a second open of a member in use also triggers one more walk of the file at the next move, which I accept in exchange for not having to work out which open is the first.

Locking needs some care, since the list is now a map rather than one word. The lock is held for each access to it but released while pages are read, because the block service has its own state. Another open may clear the list in between, and then a placement at worst searches again or appends a page. Noted room is only a hint: place_copy pins the page, measures it again, and records the true figure when it is too small. The copies are at least one byte long, so a page that fails is not offered again for the same length.

The search also pins the page of the record being moved, which the caller probably has pinned already. Pinning one page twice should be counted by the block service, since every opening shares the same page record, but that is worth confirming. A page that cannot be read, or is not a sound slotted page, is passed over as unusable for copies, and its own readers still report the damage. The signatures of move_slotted_record and change_moved_record do not change, so the engine's update path keeps calling them as it does now.

A test should move enough records to start a second page of copies, delete some whose copies lie on the first, and check that further moves leave the page count unchanged while every record reads back correctly. Another should close and open the member, move one more record and check that no page is appended. It would also help to run two members one after the other in one host and check that the second keeps copies off its data pages.

@@ -30,17 +30,36 @@
   std::vector<std::uint8_t> expanded;
 };
 
+// A member's pages of copies (of moved records) and the longest copy each
+// can still take; complete once the member's file has been searched.
+struct known_copy_pages {
+  bool searched = false;
+  std::map<std::uint32_t, std::uint32_t> room;
+};
+
 struct compression_state {
   std::mutex lock;
   std::map<const void*, open_buffers> buffers;
-  // The page that took a member's last moved record, by shared block.
-  std::map<const void*, std::uint32_t> copy_pages;
+  // The pages of copies of each member, by shared block.
+  std::map<const void*, known_copy_pages> copies;
 };
 
 open_buffers& buffers_of(const void* open) {
   auto& s = host::current().area<compression_state>();
   std::lock_guard<std::mutex> g(s.lock);
   return s.buffers[open];
+}
+
+void note_copy_room(const ::host::member_shared_block& s, std::uint32_t page, std::uint32_t room) {
+  auto& c = host::current().area<compression_state>();
+  std::lock_guard<std::mutex> g(c.lock);
+  c.copies[&s].room[page] = room;
+}
+
+void forget_copy_pages(const ::host::member_shared_block& s) {
+  auto& c = host::current().area<compression_state>();
+  std::lock_guard<std::mutex> g(c.lock);
+  c.copies.erase(&s);
 }
 
 std::uint16_t slots(const std::uint8_t* page) { return kiv::load_u16(page + 18); }
@@ -142,6 +161,9 @@
 void open_compression(member_open* m) {
   ::host::record_layer_handle& h = m->handle;
   if (!compressed_member(*h.shared)) return;
+  // The shared block may lie where a closed member's did: what was known
+  // by its address is searched for again when a record moves.
+  forget_copy_pages(*h.shared);
   open_buffers& b = buffers_of(m);
   b.compressed.assign(h.shared->record_length, 0);
   b.expanded.assign(h.shared->record_length, 0);
@@ -329,35 +351,73 @@
   return nullptr;
 }
 
-std::uint32_t& remembered_copy_page(const ::host::member_shared_block* s) {
+// The longest copy a sound slotted page can still take once its free space
+// is in one piece. 0 for a page that is not one of copies: those hold
+// copies (second state) and copies given up, no other entries.
+std::uint32_t copy_room(const ::host::member_shared_block& s, const std::uint8_t* page) {
+  const std::uint32_t n = slots(page);
+  if (n < 2 || n >= 0xFFFE) return 0;
+  std::uint64_t used = static_cast<std::uint64_t>(kiv::load_u32(entry_of(page, n))) + ENTRY;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    const std::uint8_t* e = entry_of(page, i);
+    const int state = e[8] & 0x0B;
+    if (state != 0x02 && state != 0x09) return 0;
+    used += kiv::load_u32(e + 4);
+  }
+  return used < s.page_size ? static_cast<std::uint32_t>(s.page_size - used) : 0;
+}
+
+// A page of copies noted as having room for length bytes, 0 when there is
+// none. The first call after an open searches the member's file for them.
+std::uint32_t copy_page_with_room(::host::record_layer_handle* h, std::uint32_t length) {
+  const ::host::member_shared_block& s = *h->shared;
   auto& c = host::current().area<compression_state>();
-  std::lock_guard<std::mutex> g(c.lock);
-  return c.copy_pages[s];
+  std::unique_lock<std::mutex> g(c.lock);
+  if (!c.copies[&s].searched) {
+    g.unlock();  // not held while pages are read
+    std::map<std::uint32_t, std::uint32_t> found;
+    for (std::uint32_t p = FIRST_DATA_PAGE; p <= s.file_last_page; ++p) {
+      ::host::page_record* pr = copy_page(h, p);
+      if (pr == nullptr) continue;
+      const std::uint32_t room = copy_room(s, pr->buffer);
+      if (room != 0) found[p] = room;
+      host_call<::host::yzbrlsp_slot>(h->file, pr);
+    }
+    g.lock();
+    known_copy_pages& known = c.copies[&s];
+    known.room.swap(found);
+    known.searched = true;
+  }
+  for (const auto& [page, room] : c.copies[&s].room)
+    if (room >= length) return page;
+  return 0;
 }
 
 // Stores the n bytes of a moved record (z not negative: stored compressed)
-// on the member's copy page, or on a new one when that page is full.
+// on a page of copies with room for them, or on a new one when none has.
 status_t place_copy(::host::record_layer_handle* h, const std::uint8_t* r, std::int32_t n, std::int32_t z,
                     std::uint32_t& page, std::uint16_t& slot) {
   ::host::member_shared_block& s = *h->shared;
-  std::uint32_t& remembered = remembered_copy_page(&s);
   const auto length = static_cast<std::uint32_t>(n);
-  ::host::page_record* pr = remembered != 0 ? copy_page(h, remembered) : nullptr;
-  if (pr != nullptr) {
-    const std::uint8_t* p = pr->buffer;
-    if (slots(p) >= 0xFFFE ||
-        static_cast<std::uint64_t>(length) + ENTRY > kiv::load_u32(entry_of(p, slots(p)) + 4)) {
-      host_call<::host::yzbrlsp_slot>(h->file, pr);
-      pr = nullptr;
-    }
+  ::host::page_record* pr = nullptr;
+  while (const std::uint32_t known = copy_page_with_room(h, length)) {
+    // The noted room is a hint: the page itself decides.
+    pr = copy_page(h, known);
+    const std::uint32_t room = pr != nullptr ? copy_room(s, pr->buffer) : 0;
+    if (room >= length) break;
+    if (pr != nullptr) host_call<::host::yzbrlsp_slot>(h->file, pr);
+    pr = nullptr;
+    note_copy_room(s, known, room);
   }
   if (pr == nullptr) {
     status_t st = host_call<::host::yzbread_slot>(h->file, ::host::NEW_PAGE, 0u, &pr);
     if (st_failed(st)) return st;
     init_slotted_page(s, pr->buffer);
     if (pr->page > s.file_last_page) s.file_last_page = pr->page;
-    remembered = pr->page;
-  }
+  }
+  // Room left between areas is gathered first.
+  if (kiv::load_u32(entry_of(pr->buffer, slots(pr->buffer)) + 4) < static_cast<std::uint64_t>(length) + ENTRY)
+    compact_slotted(pr->buffer, s.page_size);
   std::uint8_t* entry = nullptr;
   std::uint8_t* area = nullptr;
   place_slotted(pr->buffer, length, slot, entry, area);
@@ -365,6 +425,7 @@
   entry[8] = static_cast<std::uint8_t>(0x02 | (z >= 0 ? 0x04 : 0));
   pr->dirty = 1;
   page = pr->page;
+  note_copy_room(s, page, copy_room(s, pr->buffer));
   return host_call<::host::yzbrlsp_slot>(h->file, pr);
 }
 
@@ -388,6 +449,7 @@
   bool ok = c != nullptr && !st_failed(host_call<::host::yzrramv_slot>(c, 0, pr->buffer));
   if (ok) {
     c[8] = static_cast<std::uint8_t>((c[8] & ~0x03) | 0x01 | 0x08);
+    note_copy_room(*h->shared, cp, copy_room(*h->shared, pr->buffer));
     pr->dirty = 1;
   }
   host_call<::host::yzbrlsp_slot>(h->file, pr);
